The overlay list save benchmark states an aim of 1 ms on the caller's thread, but it reports only the mean save time. An occasional slow save, which the user would feel after an edit, disappears in that mean. Each run should also report its slowest save and the percentage of saves that exceed the aim.

The benchmark loop moves one overlay and then calls `saveOverlays()`, and the only figure of its own that it sets beforehand is `file_kB`. The time it yields is the library's average over all iterations. The header comment, however, states an aim of 1 ms on the caller's thread, and that concerns individual saves, because the main thread waits for each one after an edit. Suppose 990 saves take 0.2 ms and 10 take 6 ms. The mean is then about 0.26 ms, which looks well within the aim, although ten edits each stall for 6 ms. With the new counters the same run also shows `max_ms` at 6 and `over_aim_pct` at 1.

I time each `saveOverlays()` call inside the loop with `steady_clock`, keep the maximum, and count the calls that take longer than `kAimMs`. Repetitions with the library's aggregate statistics would not answer the question, since they compare the means of whole runs. Keeping every sample to compute percentiles would need a vector that grows during the measured loop, and for a fixed aim the share above it is the more direct answer. The overlay move stays outside my own interval, so the two counters describe the save alone, while the library's mean still covers the whole loop body.

The comparison is strict, so a save of exactly 1 ms meets the aim. The percentage uses `kAvgIterations`, which divides the accumulated value by the iteration count, so each late save adds 100 to it. The first save of a run is included. It may be slower than the rest, but a user would wait for that one too. The two clock reads per iteration fall inside the library's timing and raise the mean slightly, which should be negligible beside a save that is judged against a millisecond.

Both modes, 0 and 1, run through the same loop, so both get the counters. In mode 1 a high maximum would probably point to the caller waiting for the writer, which the mean alone could hide. I do not make the benchmark fail when the aim is missed, because the timings depend on the machine. A check of the output should confirm that both counters appear for both modes and that `over_aim_pct` is 0 whenever `max_ms` is at most 1.

@@ -2,9 +2,12 @@
 // edit): 20 scenes of 10 overlays each are stored, the current scene's list
 // is written back (its records, the pinned records, the scene's settings),
 // with the settings file written by the caller (0) and off it, coalesced (1,
-// the application's way). The aim is 1 ms on the caller's thread.
+// the application's way). The aim is 1 ms on the caller's thread; beside the
+// mean, max_ms is the slowest save and over_aim_pct the share that missed it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -90,11 +93,21 @@
         // Each save follows an edit: one overlay moved.
         HVOverlayRef moved = std::dynamic_pointer_cast<HVOverlay>(program->savedItems().back());
         double x = 0;
+        using Clock = std::chrono::steady_clock;
+        constexpr double kAimMs = 1;
+        double slowestMs = 0;
+        double late = 0;  // saves that took longer than the aim
         for (auto _ : state) {
             moved->setStoredPoint({x, 30});
             x = x > 1000 ? 0 : x + 1;
+            const Clock::time_point start = Clock::now();
             program->saveOverlays();
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            slowestMs = std::max(slowestMs, ms);
+            if (ms > kAimMs) ++late;
         }
+        state.counters["max_ms"] = slowestMs;
+        state.counters["over_aim_pct"] = benchmark::Counter(100 * late, benchmark::Counter::kAvgIterations);
         settings.synchronize();
     }
     OverlaysViewController::setSharedController(nullptr);
